Face detection ignores transparency: the alpha channel is dropped and the raw colours go to the classifier. A drawing in black lines on a transparent black canvas therefore reaches it as solid black, and colours hidden under fully transparent pixels are searched as if they could be seen. Partly transparent pictures should be searched as they would look on a plain background that contrasts with their visible part, whether that part is dark or bright. Opaque pictures must give the classifier the same input as today, and so must pictures whose alpha is zero everywhere.

The loop that fills the classifier's input copies `r`, `g` and `b` of each pixel and drops `a`, as its comment says. For an opaque picture that is correct. For a picture with transparency, the classifier works on colours that nobody sees, because a pixel with alpha 0 contributes whatever colour happens to be stored under it.

The clearest failure is line art. A default `Color` is all zero, so an empty canvas is transparent black. A line pixel (0, 0, 0, 255) and a canvas pixel (0, 0, 0, 0) both become the bytes 0, 0, 0 under the present loop. The whole buffer is then uniformly black, and a cascade has no contrast to respond to. Since cascade 1 is meant for faces in drawings, cut-out or line-only pictures are an ordinary input for this component.

The module's detect function takes a packed 3-channel picture, so alpha cannot be passed along and has to be resolved before the call. The natural place is where the buffer is packed. I could instead make a flattened copy of the `Image` and pack that, but it would cost a second full-size allocation for something that can be computed while the bytes are written.

The real decision is what to put behind the picture. Always using white fixes black line art, but it breaks the mirror case: white lines over transparent black have full contrast today and would vanish on white. Always using black leaves the original problem in place. I therefore choose the backdrop from the picture: white when its visible part is darker than the middle, black otherwise. The mean is weighted by alpha, so hidden colours have no influence and faint pixels count only a little.

`ChooseBackdrop` needs two sums, the alpha total and the alpha-weighted total of `r + g + b`. The middle of `r + g + b` is half of 765, so the test compares twice the brightness with 765 times the alpha sum and needs no division. `Image` limits each side to 8192, so the 64-bit sums stay far from overflow. An exact tie goes to black. An unweighted sum of the channels is a rough measure of brightness, but it only has to choose between two extremes.

For the line art above, the weighted brightness is 0 and the alpha sum is positive, so the backdrop is 255. The line pixel stays 0, 0, 0 and the canvas pixel becomes 255, 255, 255. A soft edge pixel (0, 0, 0, 128) becomes 127 in each channel, because (255 * 127 + 127) / 255 truncates to 127. Under the present loop all three pixels are 0, 0, 0.

In the bright case, take lines of (255, 255, 255, 255) on a canvas of (255, 255, 255, 0). Today every byte is 255 and the lines cannot be told from the canvas. The mean is now above the middle, so the backdrop is black: the canvas becomes 0 and the lines stay 255. If the canvas is stored as (0, 0, 0, 0) instead, the result matches today's bytes, so a bright drawing that already has contrast there keeps it.

Two kinds of picture must not change at all. When the alpha sum equals 255 times the pixel count, every pixel is opaque and no backdrop is needed. When the sum is 0, the picture is formally invisible, but I read that as an alpha channel nobody filled in, which some sources of 32-bit pixels probably produce. Returning no faces for such a picture would lose results that callers get today. In both cases `PackRGB` treats each pixel as having alpha 255, and `BlendOver` then returns the channel exactly, since (c * 255 + 127) / 255 is c for any byte. One loop therefore serves all cases.

I assume that `Color` holds straight rather than premultiplied colour. The present code does not say so here, but `ColorF::gamma` raises the colour channels while leaving alpha alone, which fits straight colour. The extra pass over the pixels is a simple sum and probably costs little beside the cascade itself. The blending allocates nothing, so the handling of a failed `resize` just above needs no change, and the picture keeps its size, so the rectangles need no mapping back.

A test should take a picture in which cascade 1 finds a face, turn its light background transparent black, and expect a face again. It should also check that an opaque picture and the same picture with every alpha set to 0 give equal rectangles, and that changing the colours under fully transparent pixels leaves the result unchanged as long as some other pixel is visible. The last check most directly pins down that hidden colours no longer count.

@@ -1,7 +1,10 @@
 // The object-detection component: OpenCV's cascade classifier, reached through the OpenCV
-// module (opened on the first detection), over a reused packed RGB buffer.
+// module (opened on the first detection), over a reused packed RGB buffer. The classifier takes
+// no alpha, so a partly transparent picture is flattened onto a plain backdrop first.
 #include "image/CObjectDetection.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -12,6 +15,49 @@
 
 namespace qil {
 
+namespace {
+
+// What stands behind the pixels of a picture that are not opaque.
+struct Backdrop {
+  bool needed = false;  // false: the colours are taken as they are, whatever their alpha
+  uint8_t level = 0;    // the gray of the backdrop, 0 or 255
+};
+
+// An opaque picture needs no backdrop. Nor does one with alpha 0 everywhere: its alpha is taken
+// as never filled in. Any other picture gets white behind a dark visible part and black behind
+// a bright one, so that dark and bright drawings both stand out.
+Backdrop ChooseBackdrop(const Color* src, size_t n) {
+  uint64_t alphaSum = 0;
+  uint64_t brightness = 0;  // r + g + b, weighted by alpha
+  for (size_t i = 0; i < n; ++i) {
+    const Color& c = src[i];
+    alphaSum += c.a;
+    brightness += uint64_t(c.a) * (uint32_t(c.r) + c.g + c.b);
+  }
+  if (alphaSum == 0 || alphaSum == uint64_t(n) * 255) return {};
+  // The weighted mean of r + g + b against the middle of its range, 765 / 2.
+  const bool dark = brightness * 2 < alphaSum * 765;
+  return {true, uint8_t(dark ? 255 : 0)};
+}
+
+// One channel over the backdrop, rounded; alpha 255 gives the channel itself.
+uint8_t BlendOver(uint8_t channel, uint8_t alpha, uint8_t level) {
+  return uint8_t((uint32_t(channel) * alpha + uint32_t(level) * (255u - alpha) + 127u) / 255u);
+}
+
+// Writes n pixels as 3 * n bytes: r, g, b into the three channels in that order.
+void PackRGB(const Color* src, size_t n, uint8_t* dst) {
+  const Backdrop backdrop = ChooseBackdrop(src, n);
+  for (size_t i = 0; i < n; ++i, dst += 3) {
+    const uint8_t alpha = backdrop.needed ? src[i].a : uint8_t(255);
+    dst[0] = BlendOver(src[i].r, alpha, backdrop.level);
+    dst[1] = BlendOver(src[i].g, alpha, backdrop.level);
+    dst[2] = BlendOver(src[i].b, alpha, backdrop.level);
+  }
+}
+
+}  // namespace
+
 struct CObjectDetection::State {
   // A loaded classifier keeps the free function of the module that made it.
   struct Classifier {
@@ -19,6 +65,7 @@
     QilCvClassifierFreeFn free = nullptr;
   };
   std::array<Classifier, 2> classifiers;
+  // The classifier's input, written by PackRGB; kept between calls for its storage.
   std::vector<uint8_t> pixels;
 
   ~State() {
@@ -62,14 +109,7 @@
   } catch (const std::exception&) {
     return {};
   }
-  // r, g, b into the three channels in that order; alpha is dropped.
-  const Color* src = image.data();
-  uint8_t* dst = rgb.data();
-  for (size_t i = 0, n = size_t(rows) * cols; i < n; ++i, dst += 3) {
-    dst[0] = src[i].r;
-    dst[1] = src[i].g;
-    dst[2] = src[i].b;
-  }
+  PackRGB(image.data(), size_t(rows) * cols, rgb.data());
   const imageImpl::OpenCVModule& cv = imageImpl::OpenCVModule::Get();
   struct Found {
     Array<Rect> faces;
